The two bunk halls on the Squid_Game map are halls in name only. Each is one solid 6 by 20 metre box under a pink roof, so the sides of the arena are dead mass and the only way past the field is in the open or around the outside.

Make both halls something players can walk through: a doorway at each short end and one facing the field, bunk beds along the back wall, and a crate inside for cover. Their outer size, position, colours and roofs should stay as they are, and so should the existing object names.

The loop that places the bunk halls creates two blocks per side. The first is the hall, centred at x of -28 or 28 and measuring 6 by 5 by 20 metres. The second is a roof slab that overhangs it slightly. `Block` makes a static box with a collider matching its mesh, so the hall is a solid lump with no inside. The top comment calls these bunk halls, but to a player they are just thick walls.

That matters for how the map plays. The same comment says the low blocks are the only cover in the open. A hall 20 metres long beside the field is the natural place for a flanking route, yet today it only takes up room. The yard reaches 36 metres from the centre and the hall's outer face is at 31, so there is a strip behind it, but that strip gives no cover and no way through to the field.

A concrete point shows the difference. Take x = -28, y = 1, z = 0, the middle of the west hall at chest height. The present block covers x from -31 to -25, y from 0 to 5 and z from -10 to 10, so the point is inside a collider. With the hall built from walls, the nearest solid parts are the bunks, which end at x = -29.6, and the field wall, which starts at x = -25.4. The point is open floor.

I build each hall from pieces instead of looking for a way to cut holes. The kit offers boxes, mounds, cylinders and decorations, and nothing that subtracts one shape from another. A wall with a doorway is therefore two side pieces and a lintel, all plain blocks. Dropping the box and keeping only a roof on pillars would be shorter, but it would turn the halls into open shelters and lose the sight blocking they give now.

Three of the four walls need a doorway, two running along x and one along z, so one helper, `DoorWall`, takes the centre, the length and the direction. For the field wall the length is 20 and the doorway is 2 wide, which leaves two sides of 9 metres centred 5.5 metres from the middle. The end walls fit between the long walls and are 5.2 metres long, so their sides are 1.6 metres each. Because the end walls stop at the inner faces of the long walls, no two pieces overlap at the corners and no coplanar faces flicker there.

The same arithmetic can be checked at the doorway. At x = -25.2, z = 0, a point 1 metre up is solid today and becomes free, since the opening covers z from -1 to 1 and reaches 2.6 metres. At 4 metres up the point stays solid, because the lintel fills the wall from 2.6 to 5. At x = -25.2, z = 5, a point 1 metre up is solid before and after.

The back wall has no doorway. It is the wall facing the outside of the yard, and leaving it whole gives the bunks something to stand against. It also lets me keep the object name: the back wall is still called "Bunk Hall West" or "Bunk Hall East", so anything that looks a hall up by that name still finds an object there. That object is now a thin wall and not the whole hall. The roof keeps its name, its height and its overhang, and its underside at 5 metres rests exactly on the wall tops.

The two sides mirror each other, so the code needs to know which way the field lies. `toField` is 1 for a negative x and -1 otherwise. The back wall ends up at -30.8 in the west and 30.8 in the east, and the field wall at -25.2 and 25.2. Writing it this way avoids a second set of coordinates that could drift from the first.

The bunks are what make the place a bunk hall. Each is 1 metre deep and touches the back wall, taking up x from -30.6 to -29.6 in the west. The end doorways run from -29 to -27, so the path between them stays clear. The beds stand at z of -6, -2, 2 and 6, and with their end panels each takes up 2.2 metres, which leaves gaps of 1.8 metres between neighbours. The lower bed is 0.5 metres high and the upper one starts at 1.6, so a bunk gives partial cover without closing the view completely.

Each hall also gets one crate against the inside of the field wall, at z = 5 in the west and z = -5 in the east, away from the doorway in both cases. Without it, anyone looking in from one end sees straight down the whole hall. I put both crates at the end of the prop list. View ids above the scene range belong to props and are probably handed out in list order, so appending should leave the ids of the earlier props alone. That crates are about a metre wide is also an inference, and with that size there are still nearly 3 metres between crate and bunks.

I leave the bonus points where they are. Putting one inside a hall is tempting as a reason to go in, but it would change how the pickups are spread over the map, and whether pickups behave well under a roof still has to be checked. The halls are useful as a route without it.

The sizes become named constants because the walls, lintels and roof all depend on them. The material for the bunks gets its own entry beside the other arena colours, while the walls and roof go on using `wall` and `pink`. The top comment is extended, since the halls are now a way past the field as well as something lining it.

A test should build the scene and probe a few points: the hall centre and all three doorways free at 1 metre on both sides, the lintel and the back wall solid, and the roof object at its present position. It should also check that both crates stand clear of the walls and bunks. The doorway is 2 by 2.6 metres, which should suit a player of ordinary height, but the player's collider size still has to be confirmed against it.

@@ -1,6 +1,7 @@
 // The Squid_Game map: a pastel playground arena. A long sand field runs from a start line to a
 // finish line under a lone tree; rows of low coloured blocks across it are the only cover in the
-// open, two bunk halls line the sides and stepped towers stand in the corners.
+// open, two bunk halls line the sides as covered ways past the field and stepped towers stand in
+// the corners.
 
 #include "game/content/MapKit.h"
 #include "game/content/Maps.h"
@@ -15,11 +16,70 @@
 constexpr float kWallHeight = 6.f;
 constexpr float kLineZ = 28.f;  // start line at -kLineZ, finish line at +kLineZ
 
+// The bunk halls: outer size, wall thickness and the size of every doorway.
+constexpr float kHallWidth = 6.f;    // along x
+constexpr float kHallLength = 20.f;  // along z
+constexpr float kHallHeight = 5.f;
+constexpr float kHallWall = 0.4f;
+constexpr float kDoorWidth = 2.f;
+constexpr float kDoorHeight = 2.6f;
+
 // Three stacked, shrinking blocks: a stepped tower to climb on and hide behind.
 void SteppedTower(const std::string& name, float x, float z, const kit::MaterialPtr& material) {
     kit::Block(name + " Base", {x, 0.75f, z}, {6.f, 1.5f, 6.f}, material);
     kit::Block(name + " Middle", {x, 2.25f, z}, {4.f, 1.5f, 4.f}, material);
     kit::Block(name + " Top", {x, 3.75f, z}, {2.f, 1.5f, 2.f}, material);
+}
+
+// A hall wall `length` metres long centred at (x, z), running along z or along x, with a doorway
+// in its middle: a piece on either side and a lintel above.
+void DoorWall(const std::string& name, float x, float z, float length, bool alongZ,
+              const kit::MaterialPtr& material) {
+    const auto piece = [&](const char* part, float offset, float y, float width, float height) {
+        const Vector3 position = alongZ ? Vector3{x, y, z + offset} : Vector3{x + offset, y, z};
+        const Vector3 size = alongZ ? Vector3{kHallWall, height, width} : Vector3{width, height, kHallWall};
+        kit::Block(name + part, position, size, material);
+    };
+    const float side = (length - kDoorWidth) * 0.5f;
+    const float sideOffset = (kDoorWidth + side) * 0.5f;
+    piece(" Side 1", -sideOffset, kHallHeight * 0.5f, side, kHallHeight);
+    piece(" Side 2", sideOffset, kHallHeight * 0.5f, side, kHallHeight);
+    piece(" Lintel", 0.f, (kDoorHeight + kHallHeight) * 0.5f, kDoorWidth, kHallHeight - kDoorHeight);
+}
+
+// A bunk bed lying along z: two beds, one above the other, between two end panels.
+void Bunk(const std::string& name, float x, float z, const kit::MaterialPtr& material) {
+    kit::Block(name + " Lower Bed", {x, 0.25f, z}, {1.f, 0.5f, 2.f}, material);
+    kit::Block(name + " Upper Bed", {x, 1.7f, z}, {1.f, 0.2f, 2.f}, material);
+    kit::Block(name + " South Panel", {x, 1.f, z - 1.05f}, {1.f, 2.f, 0.1f}, material);
+    kit::Block(name + " North Panel", {x, 1.f, z + 1.05f}, {1.f, 2.f, 0.1f}, material);
+}
+
+// A hall to walk through, centred at (x, 0): doorways at both ends and towards the field, bunks
+// along the unbroken back wall.
+void BunkHall(const std::string& name, float x, const kit::MaterialPtr& wall, const kit::MaterialPtr& roof,
+              const kit::MaterialPtr& bunk) {
+    const float toField = x < 0.f ? 1.f : -1.f;
+    const float sideX = (kHallWidth - kHallWall) * 0.5f;
+    const float endZ = (kHallLength - kHallWall) * 0.5f;
+    const float endLength = kHallWidth - 2.f * kHallWall;  // fits between the long walls
+    const float backX = x - toField * sideX;
+
+    // The back wall carries the plain name of the hall.
+    kit::Block(name, {backX, kHallHeight * 0.5f, 0.f}, {kHallWall, kHallHeight, kHallLength}, wall);
+    DoorWall(name + " Field Wall", x + toField * sideX, 0.f, kHallLength, true, wall);
+    DoorWall(name + " South Wall", x, -endZ, endLength, false, wall);
+    DoorWall(name + " North Wall", x, endZ, endLength, false, wall);
+    kit::Block(name + " Roof", {x, kHallHeight + 0.2f, 0.f}, {kHallWidth + 0.6f, 0.4f, kHallLength + 0.6f},
+               roof);
+
+    // The bunks touch the back wall and leave the way between the end doorways clear.
+    const float bunkX = backX + toField * (kHallWall + 1.f) * 0.5f;
+    int number = 0;
+    for (const float z : {-6.f, -2.f, 2.f, 6.f}) {
+        ++number;
+        Bunk(name + " Bunk " + std::to_string(number), bunkX, z, bunk);
+    }
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
     auto line = engine::Materials::Create("Arena Line", {0.97f, 0.97f, 0.95f, 1.f});
     auto bark = engine::Materials::Create("Arena Bark", {0.4f, 0.28f, 0.18f, 1.f});
     auto leaves = engine::Materials::Create("Arena Leaves", {0.3f, 0.55f, 0.25f, 1.f});
+    auto bunk = engine::Materials::Create("Arena Bunk", {0.62f, 0.66f, 0.7f, 1.f});
 
     kit::Ground(kHalfSize * 2.f + 10.f, field);
     kit::OuterWalls(kHalfSize, kWallHeight, wall);
@@ -59,11 +120,10 @@
     kit::Decor(engine::PrimitiveType::Sphere, "Tree Crown", {0.f, 6.5f, kLineZ + 3.5f}, {6.f, 4.f, 6.f},
                leaves);
 
-    // Bunk halls along the sides, each with a pink roof.
+    // Bunk halls along the sides, each with a pink roof and open to walk through.
     for (const float x : {-28.f, 28.f}) {
         const std::string side = x < 0.f ? "West" : "East";
-        kit::Block("Bunk Hall " + side, {x, 2.5f, 0.f}, {6.f, 5.f, 20.f}, wall);
-        kit::Block("Bunk Hall " + side + " Roof", {x, 5.2f, 0.f}, {6.6f, 0.4f, 20.6f}, pink);
+        BunkHall("Bunk Hall " + side, x, wall, pink, bunk);
     }
     SteppedTower("Tower South West", -31.f, -31.f, pink);
     SteppedTower("Tower South East", 31.f, -31.f, yellow);
@@ -116,6 +176,9 @@
         {"ExplosiveBarrel", {-23.f, 0.f, -12.f}, 0.f},
         {"ExplosiveBarrel", {23.f, 0.f, 11.f}, 0.f},
         {"ExplosiveBarrel", {4.f, 0.f, 22.f}, 0.f},
+        // Cover inside the bunk halls, against the field wall and beside its doorway.
+        {"Crate", {-26.2f, 0.f, 5.f}, 0.f},
+        {"Crate", {26.2f, 0.f, -5.f}, 0.f},
     };
     plan.bonusPoints = {{-20.f, 0.f, -4.f}, {20.f, 0.f, -4.f},  {0.f, 0.f, 7.f},
                         {0.f, 0.f, -14.f},  {-12.f, 0.f, 23.f}, {12.f, 0.f, 23.f}};
